Simplify the check that runs before the catalogue file is written over, and the search for a command's row after a reload. The search reports its result partly as a return value and partly through an output parameter, and its comment describes that pairing badly. The two refusals to write over an unreadable file repeat the same message opening and the same box-then-No sequence, so they can drift apart. Make these steps easier to read and state the shared parts once. What the user sees and what callers get back must stay exactly as they are.

The awkward part of this code is `FindRowAgain`. It returns a position or -1, and it also writes a count into `withCells`, so a caller has to combine the two to know what happened. A result of -1 means either that no row has the cells or that several have them, and only the output parameter tells these cases apart. The comment says the count is given "when more than one", while the function in fact sets it in every case.

The caller, `rowMayBeWritten`, shows the cost. It declares `withCells` as 0 and passes it in, although `FindRowAgain` resets it to 0 anyway. It then tests the returned position and afterwards reads `withCells` to build the message. The rule that really matters, that exactly one matching row is acceptable, sits inside the helper as `withCells == 1 ? found : -1`, away from the comment in the caller that explains why the program never guesses by id.

I want the search to return one value that holds everything it learned, which is the list of matching positions. `RowsWithCells` does only that and has no opinion about how many matches are good. `rowMayBeWritten` then checks `found.size() == 1` directly below the comment about never guessing, so the rule and its reason stand together. The count for the message is the size of the same vector, so it cannot disagree with the decision.

Take a command started on a row whose cells stand only at position 2 of the reloaded list. Today the loop leaves `found` at 2 and `withCells` at 1, so 2 is returned. With the list of positions the result is {2}, its size is 1, and `front()` gives 2 again. If the same line stands at positions 2 and 5, the present loop ends with `found` at 5 and `withCells` at 2, which becomes -1. The new search yields {2, 5}, the size is 2, and the message again says that the banner stands 2 times in the reloaded file.

When no row matches, `withCells` is 0 today and the vector is empty afterwards, so `RowNotFoundText` receives 0 either way and takes the other branch of its `withCells > 1` test. Its parameter becomes `std::size_t`, because that is what `size()` returns, and a narrowing cast at the call would only add noise. `std::to_string` has overloads for unsigned types and prints the same digits.

I considered returning a small struct with a position and a count, or a `std::optional<int>` next to the count. Both keep two facts that must be read together, and the optional still needs a second channel for the number of matches. The vector costs a few small allocations at most when one or two rows match, and this happens only after the user has answered a modal question with Reload, so the cost does not matter.

The switch in `rowMayBeWritten` is also longer than its decision. It returns nothing for No, returns `row` for Yes, breaks for Reloaded, and the next statement returns `row` once more when it is negative. Two conditions say the same: stop on No, and hand back `row` when the answer is Yes or there was no row to look for. The order matters, because a negative row with a No answer must still give `std::nullopt`, so the No test comes first. What I give up is a possible compiler warning if `MayWrite` ever gains another value. I accept that, because today such a value would fall out of the switch and reach the search anyway.

In `catalogueMayBeWritten`, both refusals open a box with a text and then return `MayWrite::No`. Only the text differs, so `Refuse` takes the text, shows it and gives the answer. Each condition then fits on one line, and a later refusal is less likely to forget either the message or the return. The function also spells out `context.paths.dataFilePath` four times. A local reference named `path` makes these calls short enough to read at a glance, and it copies nothing.

The texts of these two refusals, `NotReadWholeText` and `CannotWriteOverText`, begin with the same words followed by the path. `NothingWrittenText` holds that opening, and each function continues with its own reason. For a path `data.txt` with a zero byte in the file, the second message starts "Nothing was written: the catalogue file data.txt cannot be read whole now (it holds a zero byte" under the present lines and under the new ones. I leave the other texts alone, because merging sentences that only resemble each other would make them harder to read.

I do not want to route the row-not-found message through `Refuse`. That path ends in `std::nullopt` rather than a `MayWrite`, and it also has to set `*editKept` after the box. Sharing a helper there would mean calling it and discarding its result, which is less clear than the plain call to `context.boxes.ok`.

The callers need no change. The delete and publish commands call `rowMayBeWritten` without the third argument, and the document's catalogue class passes its `editKept` pointer on. The signatures stay, and so do the points where `*editKept` is set: false at the start, and true only after the message about a row that was not found again. Saving calls `catalogueMayBeWritten` directly and still gets the same three answers. The file now uses `std::vector` and `std::size_t` by name, so it should include their headers itself instead of relying on what other headers bring in.

A test should pin down the search after a Reload answer with one, no and two identical rows, and check both the returned position and the number in the message. It should also cover a row of -1, which comes back as -1 after a reload but as `std::nullopt` after Cancel. For the refusals, comparing the complete message text and counting the boxes is enough: each case shows exactly one box and answers No.

@@ -1,13 +1,20 @@
 // What keeps the rows from being written over a catalogue they do not stand for: a file that was
 // not read whole, or one that another program (another Marqueta window) changed meanwhile.
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "marqueta/catalogue/CatalogueFile.h"
 
 namespace {
 
+// How both refusals to write over the catalogue file begin.
+std::string NothingWrittenText(const std::string& path) {
+    return "Nothing was written: the catalogue file " + path;
+}
+
 std::string NotReadWholeText(const std::string& path) {
-    return "Nothing was written: the catalogue file " + path +
+    return NothingWrittenText(path) +
            " was not read whole. Start Marqueta again once the file can be read.";
 }
 
@@ -35,24 +42,27 @@
 std::string CannotWriteOverText(const std::string& path, platform::ErrorCode error) {
     const std::string reason =
         error == kCatalogueHoldsZeroByte ? "it holds a zero byte" : platform::SystemErrorText(error);
-    return "Nothing was written: the catalogue file " + path + " cannot be read whole now (" + reason +
+    return NothingWrittenText(path) + " cannot be read whole now (" + reason +
            "), and Marqueta writes over no file that it cannot read whole.";
 }
 
-// After a reload: the position of the one row with exactly these cells; -1 when none has them,
-// and with how many have them when more than one.
-int FindRowAgain(const RowTable& rows, const Cells& cells, int& withCells) {
-    int found = -1;
-    withCells = 0;
-    for (int position = 0; position < rows.count(); ++position) {
-        if (rows.row(position).cells != cells) continue;
-        found = position;
-        ++withCells;
-    }
-    return withCells == 1 ? found : -1;
+// Tells the user why the catalogue file is not written over; the answer is then No.
+MayWrite Refuse(CatalogueContext& context, const std::string& text) {
+    context.boxes.ok(text);
+    return MayWrite::No;
 }
 
-std::string RowNotFoundText(const Cells& cells, int withCells, bool editKept) {
+// The positions of all rows with exactly these cells, in display order.
+std::vector<int> RowsWithCells(const RowTable& rows, const Cells& cells) {
+    std::vector<int> positions;
+    for (int position = 0; position < rows.count(); ++position) {
+        if (rows.row(position).cells == cells) positions.push_back(position);
+    }
+    return positions;
+}
+
+// withCells: how many rows of the reloaded list have these cells; any number but one.
+std::string RowNotFoundText(const Cells& cells, std::size_t withCells, bool editKept) {
     const std::string banner = "The banner " + cells[Image] + " (id " + cells[Uid] + ")";
     std::string text = withCells > 1 ? banner + " stands " + std::to_string(withCells) +
                                            " times in the reloaded catalogue file, so Marqueta cannot tell "
@@ -98,20 +108,14 @@
 MayWrite catalogueMayBeWritten(CatalogueContext& context) {
     CatalogueFileState* file = context.file;
     if (!file) return MayWrite::Yes;
-    if (file->readError) {
-        context.boxes.ok(NotReadWholeText(context.paths.dataFilePath));
-        return MayWrite::No;
-    }
+    const std::string& path = context.paths.dataFilePath;
+    if (file->readError) return Refuse(context, NotReadWholeText(path));
     // One rule for the question and for the save's last check before the rename: a file that
     // cannot be read whole is named once and never written over, whatever the answer would be.
-    const CatalogueOnDisk onDisk = catalogueOnDisk(context.paths.dataFilePath);
-    if (onDisk.readError) {
-        context.boxes.ok(CannotWriteOverText(context.paths.dataFilePath, onDisk.readError));
-        return MayWrite::No;
-    }
+    const CatalogueOnDisk onDisk = catalogueOnDisk(path);
+    if (onDisk.readError) return Refuse(context, CannotWriteOverText(path, onDisk.readError));
     if (isVersionLastSeen(onDisk, *file)) return MayWrite::Yes;
-    switch (context.boxes.show(ChangedOnDiskQuestion(context.paths.dataFilePath), {},
-                               platform::Buttons::ReloadOverwriteCancel)) {
+    switch (context.boxes.show(ChangedOnDiskQuestion(path), {}, platform::Buttons::ReloadOverwriteCancel)) {
     case platform::Answer::Reload: return reloadCatalogue(context) ? MayWrite::Reloaded : MayWrite::No;
     case platform::Answer::Overwrite:
         // The version on disk when the user answered is the one the next write may replace.
@@ -125,16 +129,13 @@
 std::optional<int> rowMayBeWritten(CatalogueContext& context, int row, bool* editKept) {
     if (editKept) *editKept = false;
     const Cells asBefore = row >= 0 && row < context.rows.count() ? context.rows.row(row).cells : Cells{};
-    switch (catalogueMayBeWritten(context)) {
-    case MayWrite::No: return std::nullopt;
-    case MayWrite::Yes: return row;
-    case MayWrite::Reloaded: break;
-    }
-    if (row < 0) return row;
+    const MayWrite mayWrite = catalogueMayBeWritten(context);
+    if (mayWrite == MayWrite::No) return std::nullopt;
+    if (mayWrite == MayWrite::Yes || row < 0) return row;
     // Never a guess by id: a copied line or an id differing in case would make it another banner.
-    int withCells = 0;
-    if (const int found = FindRowAgain(context.rows, asBefore, withCells); found >= 0) return found;
-    context.boxes.ok(RowNotFoundText(asBefore, withCells, editKept != nullptr));
+    const std::vector<int> found = RowsWithCells(context.rows, asBefore);
+    if (found.size() == 1) return found.front();
+    context.boxes.ok(RowNotFoundText(asBefore, found.size(), editKept != nullptr));
     if (editKept) *editKept = true;
     return std::nullopt;
 }
